When the child of `RunProcess` cannot be set up or the program cannot be executed, the test gets exit code 127 and no explanation. A missing working folder, a wrong program path and a program that itself returns 127 all look alike. The captured standard error should say which step failed, on what path and for what system reason. The exit code must stay 127.

In the forked child, one condition covers opening `/dev/null`, three `dup2` calls and the `chdir` to `cwd`. If any of them fails, the child calls `::_exit(127)`, and it does the same when `execve` returns. `errno` holds the reason at that moment, but it is lost with the child. Callers build both the program path and the folder from temporary and install directories, so a wrong path is a likely mistake, and a bare 127 does not tell which of the two is wrong.

The text belongs in the captured standard error, because `ProcessResult` already has `err` and a test can print it when an exit code is unexpected. A separate field for the failed step would change the result type for a case that is only diagnostic. Throwing from the parent would turn an ordinary exit code into an exception, which callers do not get today. So the child writes one line and still exits with 127.

The child has to write to `err.Fd()` rather than to descriptor 2. Until the third `dup2` succeeds, descriptor 2 is still the test's own standard error, so a failure to open `/dev/null` would end up on the console instead of in the result. After that `dup2`, both descriptors share one file offset, so `err.Fd()` is right for the later steps too. The helper takes plain C strings and calls `::write` for each piece, which avoids building a `std::string` between `fork` and `_exit`. The reason text is obtained before the first `::write`, so a write cannot change `errno` first. If a write fails, the helper stops writing and exits with the same code.

Take `cwd` as `/no/such` with a valid program. At present the child exits with 127 and writes nothing. With the change it also exits with 127, and its standard error is `RunProcess: cannot enter '/no/such': No such file or directory` followed by a newline. Now take the program `build/tool` with `cwd` set to `/tmp/w`, where no such file exists below `/tmp/w`. The `chdir` comes first, so `execve` looks below `/tmp/w`, and the line reads `RunProcess: cannot run 'build/tool': No such file or directory`. The quotes keep an empty `cwd` readable, since it appears as `''`.

The single condition has to be split so that each failure names its own subject; the three `dup2` calls can share one message, because they all redirect streams for the same program. The order of the steps stays as it is. A test should pin down the missing folder and the missing program, checking for 127 and for the path in `err`. It should also run a program that starts and returns 127 itself, and check that `err` holds only what that program wrote. The reason comes from `std::strerror`, so its exact wording is better left unchecked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/host_files.hpp"
@@ -49,6 +50,18 @@
   int fd_ = -1;
 };
 
+// Ends the forked child when the program cannot be started: writes one line with the failed
+// action, its subject and the reason in errno to fd, then exits with 127. The line is written
+// in pieces so that no string is built between fork and _exit.
+[[noreturn]] void FailChild(int fd, const char* action, const char* subject) {
+  // The list, and with it the text for errno, is complete before the first write.
+  for (const char* part : {"RunProcess: cannot ", action, " '", subject, "': ",
+                           static_cast<const char*>(std::strerror(errno)), "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -81,14 +94,16 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // If any setup step fails, or execve fails, the child exits with 127, and the parent reports
-    // that as an ordinary exit code.
+    // that as an ordinary exit code. The reason goes to err's file directly, because descriptor 2
+    // is the test's own standard error until the last dup2 has succeeded.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (in < 0) FailChild(err.Fd(), "open", "/dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) {
+      FailChild(err.Fd(), "redirect the streams of", program.c_str());
     }
+    if (::chdir(cwd.c_str()) != 0) FailChild(err.Fd(), "enter", cwd.c_str());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(err.Fd(), "run", program.c_str());
   }
   int status = 0;
   pid_t waited = -1;
